The powder ball tests stop short of several boundary inputs. The colour index test skips the table's last valid entry and the extremes of int, and once one bad index has painted the fallback colour, later ones could pass without repainting. The pre-step is not tried with a step of no length or with one far longer than the hit timer. Ball removal is never taken down to an empty body, and a body is never released twice. Please cover these cases, so that a wrapped count, a negative timer or records taken from another body fail a test.

These tests check ordinary use well, but the inputs at the edge of each call are thinly covered. The calls concerned take a raw index, a step length or a body in any state, and they are expected to cope without reporting an error. A mistake there would probably show up much later, as a wrong colour or a corrupted pool, so I want the tests to state the expected result at those edges.

The colour index loop runs over -1, kColorTableSize and 1000. That covers the first index on each side of the table, but nothing checks that kColorTableSize - 1 is still treated as valid. A bound written one too low would send the last palette entry to entry 0, and the loop would not notice. I give the last entry a colour of its own, 0xFF0D0E0F, and expect exactly that colour back. I also put INT_MIN and INT_MAX into the loop, because index arithmetic is most likely to go wrong there; they need the climits header.

The loop has a second weakness. After -1 has painted the body with entry 0, the body already has the expected colour when kColorTableSize is tried. A SetColorIndex that merely stored the index and left the colour alone would therefore pass for kColorTableSize and for 1000. Setting the body to 0xFF0D0E0F at the top of each pass removes that blind spot: each bad index then has to change the colour back to entry 0 by itself. Building a fresh body for each index would also work, but it takes pool records for no benefit.

For the pre-step I prefer a separate test to more steps inside an existing one. The timer and the hitter are state carried from step to step, so extra calls in the middle of another test would disturb its arithmetic. With m_fHitTimer at 0.2 and a step time of 0, nothing is taken off, so I can compare with 0.2f exactly and expect the hitter to be kept. With a step time of 100 the timer loses 0.3 of that, which is 30, and a plain subtraction would leave it near -29.8. The test expects exactly 0 and a null m_pLastHitter.

In the removal test, the two bad indices -1 and 3 are followed only by a check of m_dwNumBalls. A call that left the count alone but dropped an entry from one of the lists would pass. I therefore check the list sizes as well: three balls, three springs and one element, which is what three balls joined pairwise with one triangle between them should hold.

The more interesting edge is the emptied body. Under the present lines the count stops at 3. With the new lines, removing index 0 three times takes it to 2, 1 and 0. The remaining springs and the element have to disappear on the way, because each of them needs balls that are no longer listed. I take index 0 each time because it is valid for as long as any ball is left, whichever way the list closes its gap.

One more RemoveBallAt(0) then meets an empty list. m_dwNumBalls is a std::uint32_t, so a decrement that was not guarded would turn 0 into 4294967295 instead of a visibly negative number. Index 0 is also the only index that looks harmless and is still past the end here. It is the same situation as index 3 with three balls, so the call should ignore it, and the test expects the count to stay at 0.

For the release, the present checks end with empty pools and an empty m_Balls in the physics world. A second Release at that point would say little, since there would be nothing left to free by mistake. So I first build another body, which probably takes over the very records that were just given back, and only then release the spent one again. If the spent body kept a stale pointer, the second call could free a ball that now belongs to its successor.

I also release a body that was never built, because its lists are empty from the start. After both calls the pools must still count four balls, six springs and two elements in use, the world must list four balls, and the new body must still have all four of its own. These totals follow from the two by two grid that Block builds. Creating the second body before the first release would be simpler, but it would rule out the reuse I want to provoke.

Only test code is involved, and the existing expectations remain in force. I still rely on Release leaving the body's own record outside the powder pool, so that the next body is a different object. CPowderBall describes a removed body as waiting to go back to the pool, and the scene probably does that later, so this should hold.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -88,9 +89,16 @@
     p->SetColorIndex(2);
     EXPECT_EQ(2, p->m_nColorID);
     EXPECT_EQ(0xFF0A0B0Cu, p->m_dwColor);
-    // One index below the table, the first one past its end and one far outside.
-    for (int nIndex : {-1, kColorTableSize, 1000})
-    {
+    // The last entry of the table is still valid and paints with its own colour.
+    scene->m_Palette[kColorTableSize - 1] = 0xFF0D0E0Fu;
+    p->SetColorIndex(kColorTableSize - 1);
+    EXPECT_EQ(kColorTableSize - 1, p->m_nColorID);
+    EXPECT_EQ(0xFF0D0E0Fu, p->m_dwColor);
+    // One index below the table, the first one past its end, one far outside and both ends of int.
+    for (int nIndex : {-1, kColorTableSize, 1000, INT_MIN, INT_MAX})
+    {
+        // Another colour first, so that every index has to repaint the body by itself.
+        p->SetColor(0xFF0D0E0Fu);
         p->SetColorIndex(nIndex);
         // The index is stored as given; only the palette lookup falls back to entry 0.
         EXPECT_EQ(nIndex, p->m_nColorID);
@@ -115,6 +123,24 @@
     p->PreStep();
     // Another 0.15 would take the timer below zero, so it stops at exactly 0 and the hitter is
     // forgotten.
+    EXPECT_EQ(0.0f, p->m_fHitTimer);
+    EXPECT_EQ(nullptr, p->m_pLastHitter);
+}
+
+TEST_F(PowderBallTest, PreStepTakesAStepOfNoLengthAndAnOverlongOne)
+{
+    CPowderBall* p = Block();
+    CPowderBall* pHitter = Block();
+    p->m_pLastHitter = pHitter;
+    p->m_fHitTimer = 0.2f;
+    // A step of no length takes nothing off the timer, so the hitter is still remembered.
+    scene->m_fStepTime = 0.0f;
+    p->PreStep();
+    EXPECT_EQ(0.2f, p->m_fHitTimer);
+    EXPECT_EQ(pHitter, p->m_pLastHitter);
+    // 0.3 of 100 is far more than the timer has left; it must stop at 0 and not turn negative.
+    scene->m_fStepTime = 100.0f;
+    p->PreStep();
     EXPECT_EQ(0.0f, p->m_fHitTimer);
     EXPECT_EQ(nullptr, p->m_pLastHitter);
 }
@@ -199,6 +225,21 @@
     p->RemoveBallAt(-1);
     p->RemoveBallAt(3);
     EXPECT_EQ(3u, p->m_dwNumBalls);
+    EXPECT_EQ(3, p->m_Balls.GetSize());
+    EXPECT_EQ(3, p->m_Springs.GetSize());
+    EXPECT_EQ(1, p->m_Elements.GetSize());
+    // Down to the empty body: the links go with the balls they need.
+    for (std::uint32_t dwLeft = 3; dwLeft > 0; --dwLeft)
+    {
+        p->RemoveBallAt(0);
+        EXPECT_EQ(dwLeft - 1, p->m_dwNumBalls);
+    }
+    EXPECT_TRUE(p->m_Balls.IsEmpty());
+    EXPECT_TRUE(p->m_Springs.IsEmpty());
+    EXPECT_TRUE(p->m_Elements.IsEmpty());
+    // Index 0 is now past the end too, and the unsigned count must not wrap below zero.
+    p->RemoveBallAt(0);
+    EXPECT_EQ(0u, p->m_dwNumBalls);
 }
 
 TEST_F(PowderBallTest, ReleaseOfABodyWithoutAGroupStillGivesBackItsRecords)
@@ -212,6 +253,17 @@
     EXPECT_EQ(0, World().m_SpringPool.GetUsedCount());
     EXPECT_EQ(0, World().m_ElementPool.GetUsedCount());
     EXPECT_TRUE(World().m_Balls.IsEmpty());
+    // The next body may get the very records just given back. Releasing the spent body again, or one
+    // that was never built, must leave them alone.
+    CPowderBall* pNext = Block();
+    p->Release();
+    NewPowder()->Release();
+    EXPECT_EQ(0u, p->m_dwNumBalls);
+    EXPECT_EQ(4, World().m_BallPool.GetUsedCount());
+    EXPECT_EQ(6, World().m_SpringPool.GetUsedCount());
+    EXPECT_EQ(2, World().m_ElementPool.GetUsedCount());
+    EXPECT_EQ(4, World().m_Balls.GetSize());
+    EXPECT_EQ(4u, pNext->m_dwNumBalls);
 }
 
 TEST_F(PowderBallTest, FrameUpdateRestsAfterASpentAction)
